compareUtf16 has no consistent order once malformed UTF-8 is involved: three texts can each sort before the next in a circle. A sort or ordered container that relies on it then has undefined behaviour. We want one total order over all texts, in which a malformed byte sorts after every valid character and reading resumes right behind that byte. Well-formed texts must compare as they do today. The rest of this code should treat malformed input by the same byte-by-byte rule, with unchanged results for trimming, white-space removal, validation and conversion to code points.

The trouble starts in the loop of compareUtf16. It decodes one code point from each text, and when either decode returns 0 it gives up on characters and returns `a.substr(i).compare(b.substr(j))`, a plain byte comparison of what is left. As long as both sides decode, the order comes from `key`, which deliberately differs from byte order for U+E000..U+FFFF. So one function applies two different orders, and which one applies depends on the pair being compared.

Three short texts show the contradiction. Take U+1F600, which is F0 9F 98 80, U+E000, which is EE 80 80, and a text holding just the byte EF. The first two decode, so their keys decide: 0x1F600 is below 0x11E000, and U+1F600 comes first. The lone EF announces a three-byte sequence that the text does not contain, so decodeOne returns 0 and bytes decide. EF is above EE, so the lone byte sorts after U+E000. Against U+1F600, however, EF is below F0, so it sorts before it. The result is a circle.

That matters because callers use the function as a less-than test, with `compareUtf16(a, b) < 0`, in the peer mesh and in the vault code, and those are probably sort comparators. std::sort requires a strict weak ordering and has undefined behaviour without one. At least one caller checks its names with isValidUtf8 first, so malformed text may be rare there, but the comparison should not depend on every caller having done that.

The byte fallback cannot be repaired in place. Any rule of the form "if one side is malformed, use another order" keeps two orders alive, and they disagree wherever a supplementary character meets U+E000..U+FFFF. What works is to turn each text into a sequence of units on its own, independent of the other text, give every distinct unit a distinct number, and compare the two sequences lexicographically. That is a total order by construction, and it yields 0 for identical texts and no others.

A unit is therefore either a valid code point or a single byte that starts no valid sequence. removeWhiteSpace already follows this rule today: on a 0 it keeps one byte and tries again at the next. I want to state the rule once, in the decoder, so that the comparison follows it too. The small struct TextUnit carries the value, the length in bytes and whether the unit is valid, and a malformed unit always has length 1.

I considered leaving decodeOne alone and writing the one-byte step into compareUtf16 as well. That would be less work, but the 0 return together with an output parameter that stays unset on failure is what makes each loop invent its own handling. With a length that is never 0, a loop can advance unconditionally, and the only question left to a caller is what an invalid unit means to it. I also considered mapping malformed bytes to U+FFFD, but then different texts would compare as equal, so that is out.

The place for malformed bytes in the order is a free choice, and I put them last. The highest key a code point can have now is 0x11FFFF, for U+FFFF moved up by 0x110000. Adding 0x120000 to the byte value keeps every malformed byte above that and leaves such bytes ordered among themselves. In the example the keys become 0x1F600, 0x11E000 and 0x1200EF, so the order is U+1F600, U+E000, lone EF, whichever pair is asked about.

Some answers for malformed text do change. The lone byte 80 sorts before U+4E2D today, because 80 is below the lead byte E4, and it will sort after it. Text behind a malformed byte is affected too: FF followed by U+E000 against FF followed by U+1F600 is decided by EE against F0 today, which puts U+E000 first, while the new loop steps over the equal FF units and then applies the UTF-16 order, which puts U+1F600 first. The return value in these cases also becomes plainly -1 or 1 instead of whatever string_view's compare gives, which makes no difference to a caller that tests the sign.

For well-formed pairs nothing moves. Today the loop compares code points for inequality and then compares keys. The new loop compares the keys directly, which is the same decision because no two code points share a key: U+E000..U+FFFF move into a range above 0x10FFFF that no code point occupies. When one text runs out, the final expression still ranks the longer one last.

There is a trap in giving malformed bytes a value. The stray bytes 85 and A0 have the same numbers as U+0085 and U+00A0, and both of those are white space in isWhiteSpace. If the predicate kept taking a bare char32_t, trimming and white-space removal could start deleting malformed bytes that they keep today. So isWhiteSpace takes the whole unit and answers false for an invalid one before it looks at the value. That also covers the rule that malformed input counts as content, so the loops no longer need a separate test for it.

Trimming from the back needs its own reader, because a text has to be entered from its end. lastUnit steps back over continuation bytes, decodes there, and accepts the result only when it ends exactly at the end of the text; otherwise the final byte is a malformed unit of its own. For a space followed by the byte 80, today's loop lands on the space, finds that length 1 does not reach `end`, and stops. The new loop receives the byte 80 as an invalid unit and stops as well, so both bytes stay. Because the loop shortens the view from both sides, the step back cannot go past what the front loop has already removed.

The remaining loops fit the same shape. removeWhiteSpace appends whatever is not white space, so 61 FF 20 62 still becomes 61 FF 62. isValidUtf8 returns false at the first invalid unit, and utf8ToCodePoints throws the same std::invalid_argument with the same text. The decoder keeps its conditions for overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text; it now takes a view that begins at the unit, instead of a text and an index.

Both readers need at least one byte, and they do not check for it, just as decodeOne does not check its index today. Every loop tests for an empty view before it reads, so the precondition holds at each call. The views are passed by value, so shortening them inside a function does not affect the caller's string. The opening comment also has to change, since it describes the 0 return.

A test should pin the three-text example in all six directions, and check that sorting those texts gives the same result from every starting order. It should compare FF followed by U+E000 with FF followed by U+1F600, and confirm that a malformed text equals itself and sorts after its own proper prefix. For the white-space functions, the stray bytes 85 and A0 at the front, at the back and in the middle are the valuable cases, next to the properly encoded C2 85 and C2 A0, which must still disappear.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text one code point at a time. Trimming, validation, conversion and comparison
- * all rest on decodeOne, which returns 0 for a malformed sequence, and each caller decides what
- * that means: stop, keep the byte, return false or throw. Nothing here holds state between calls.
+ * all rest on firstUnit, which hands out a malformed sequence byte by byte, and each caller decides
+ * what such a byte means: stop, keep it, return false, throw or sort it last. Nothing here holds
+ * state between calls.
  */
 #include "app/core/text.h"
 
@@ -12,21 +13,29 @@
 namespace lumavine {
 namespace {
 
-bool isWhiteSpace(char32_t c) {
+// The smallest piece a text is read in: a code point, or one byte that starts no valid sequence.
+struct TextUnit {
+    char32_t value;      // The code point, or the value of the malformed byte.
+    std::size_t length;  // In bytes; always 1 for a malformed byte.
+    bool valid;          // False for a malformed byte.
+};
+
+bool isWhiteSpace(const TextUnit& unit) {
+    // The stray bytes 85 and A0 have the values of U+0085 and U+00A0, but they are content.
+    if (!unit.valid) return false;
+    const char32_t c = unit.value;
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes one code point at `i`; returns its length in bytes or 0 when malformed.
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& out) {
+// Reads the unit that starts a text.
+TextUnit firstUnit(std::string_view s) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // The caller must make sure that i lies inside the text; this read is not checked.
-    unsigned char c = b(i);
-    if (c < 0x80) {
-        out = c;
-        return 1;
-    }
+    // The caller must make sure that the text is not empty; this read is not checked.
+    const unsigned char c = b(0);
+    if (c < 0x80) return {c, 1, true};
+    const TextUnit malformed{c, 1, false};
     std::size_t len;
     char32_t cp;
     char32_t min;
@@ -39,61 +48,60 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     // A sequence cut off by the end of the text is malformed, and the loop below must not read
     // past it.
-    if (i + len > s.size()) return 0;
+    if (len > s.size()) return malformed;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return malformed;
         // Each following byte adds six bits: E4 B8 AD starts with 4, becomes 0x138 and ends as
         // 0x4E2D.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return len;
+        cp = (cp << 6) | (b(k) & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, len, true};
+}
+
+// Reads the unit that ends a text. Here too the text must not be empty.
+TextUnit lastUnit(std::string_view s) {
+    // Step back to the start of the last code point.
+    std::size_t k = s.size() - 1;
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    const TextUnit unit = firstUnit(s.substr(k));
+    // The code point must end exactly where the text ends. After a space followed by a stray byte
+    // 80, the step back lands on the space, whose length 1 does not reach the end, so the stray
+    // byte is the last unit.
+    if (unit.valid && k + unit.length == s.size()) return unit;
+    return {static_cast<unsigned char>(s.back()), 1, false};
 }
 
 }  // namespace
 
 std::string trimWhiteSpace(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        char32_t cp;
-        std::size_t n = decodeOne(text, start, cp);
-        // A malformed sequence counts as content, so trimming stops in front of it.
-        if (n == 0 || !isWhiteSpace(cp)) break;
-        start += n;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        // Step back to the start of the last code point.
-        std::size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-        char32_t cp;
-        std::size_t n = decodeOne(text, k, cp);
-        // The code point must end exactly at end. After a space followed by a stray byte 80, the
-        // step back lands on the space, whose length 1 does not reach end, so both stay.
-        if (n == 0 || k + n != end || !isWhiteSpace(cp)) break;
-        end = k;
-    }
-    return std::string(text.substr(start, end - start));
+    // A malformed byte counts as content, so trimming stops at it from either side.
+    while (!text.empty()) {
+        const TextUnit first = firstUnit(text);
+        if (!isWhiteSpace(first)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const TextUnit last = lastUnit(text);
+        if (!isWhiteSpace(last)) break;
+        text.remove_suffix(last.length);
+    }
+    return std::string(text);
 }
 
 std::string removeWhiteSpace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = decodeOne(text, i, cp);
-        if (n == 0) {
-            // Moving on by a single byte lets the next valid character be recognised again.
-            out += text[i++];
-            continue;
-        }
-        if (!isWhiteSpace(cp)) out.append(text.substr(i, n));
-        i += n;
+    while (!text.empty()) {
+        // A malformed byte is kept and taken alone, which lets the next valid character be
+        // recognised again.
+        const TextUnit unit = firstUnit(text);
+        if (!isWhiteSpace(unit)) out.append(text.substr(0, unit.length));
+        text.remove_prefix(unit.length);
     }
     return out;
 }
@@ -117,23 +125,21 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = decodeOne(text, i, cp);
-        if (n == 0) return false;
-        i += n;
+    while (!text.empty()) {
+        const TextUnit unit = firstUnit(text);
+        if (!unit.valid) return false;
+        text.remove_prefix(unit.length);
     }
     return true;
 }
 
 std::u32string utf8ToCodePoints(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = decodeOne(text, i, cp);
-        if (n == 0) throw std::invalid_argument("malformed UTF-8");
-        out += cp;
-        i += n;
+    while (!text.empty()) {
+        const TextUnit unit = firstUnit(text);
+        if (!unit.valid) throw std::invalid_argument("malformed UTF-8");
+        out += unit.value;
+        text.remove_prefix(unit.length);
     }
     return out;
 }
@@ -153,26 +159,27 @@
 int compareUtf16(std::string_view a, std::string_view b) {
     // Code points above U+FFFF are written as surrogates (U+D800..U+DFFF), which sort below
     // U+E000..U+FFFF; everywhere else code-point order is code-unit order.
-    auto key = [](char32_t c) -> std::uint32_t {
+    auto key = [](const TextUnit& unit) -> std::uint32_t {
+        // A malformed byte sorts after every code point: the byte EF becomes 0x1200EF, above
+        // 0x11FFFF, the key of U+FFFF.
+        if (!unit.valid) return unit.value + 0x120000;
+        const char32_t c = unit.value;
         // Moves U+E000..U+FFFF above 0x10FFFF, the highest code point: U+FFFD becomes 0x11FFFD and
         // so sorts after U+1F600, as it does in UTF-16.
         return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c;
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca;
-        char32_t cb;
-        std::size_t na = decodeOne(a, i, ca);
-        std::size_t nb = decodeOne(b, j, cb);
-        // Malformed text has no code points to compare, so the remaining bytes decide.
-        if (na == 0 || nb == 0) return a.substr(i).compare(b.substr(j));
-        if (ca != cb) return key(ca) < key(cb) ? -1 : 1;
-        i += na;
-        j += nb;
+    while (!a.empty() && !b.empty()) {
+        const TextUnit ua = firstUnit(a);
+        const TextUnit ub = firstUnit(b);
+        const std::uint32_t ka = key(ua);
+        const std::uint32_t kb = key(ub);
+        if (ka != kb) return ka < kb ? -1 : 1;
+        // No two different units share a key, so both texts move on by the same bytes.
+        a.remove_prefix(ua.length);
+        b.remove_prefix(ub.length);
     }
     // One text is used up here. The longer one sorts last, and two that end together give 0.
-    return (i < a.size()) - (j < b.size());
+    return (a.size() > 0) - (b.size() > 0);
 }
 
 std::string decodeUtf8(std::span<const std::uint8_t> bytes) {
